The bit stream tests check only the short forms of several fields. A bit double is read as 1.0 or 0.0 but not with its raw eight bytes. Raw longs, raw doubles, bit longs, points and UTF-16 text are not read at all, and neither is a handle that starts off a byte boundary. Real drawings consist mostly of such values, so a mistake in their byte order, sign or bit offset would surface only as a garbled drawing. Please cover these reads, including a double cut off near its end, and check that text consumes its terminating zero.

The tests for BitReader are strongest where the encoding is shortest. BitDoubleAndDefaultDouble packs the four bits 01 and 10 and expects 1.0 and 0.0, then packs 00 for a default double and expects the default back. No bit double with code 00 is read, although that is the code every coordinate other than 0 and 1 needs. The reader also offers rawLong, rawDouble, bitLong, bitPoint3 and unicodeText, and none of them has a case here.

These are the reads where a mistake is easiest to make. The reader's private bits function takes at most 57 bits at a time, so a raw double of 64 bits has to be assembled from more than one piece. The numbers are stored low byte first, while the bits within each byte run from the most significant down. A value that starts in the middle of a byte therefore combines two orders, and that is what the new cases should exercise.

Hand-packed binary literals suit two-bit codes, but they do not suit this job. The local bits helper takes a single 64-bit value, and one bit double with its payload already needs 66 bits. The test header has a BitWriter with a method for each field: raw, rd, bl, bd, point, handle and text. I use it directly, because the file already builds its helper on it and the packed fields then read as a list of values. The existing literal cases stay, since they pin the codes independently of the writer.

For raw numbers I write one set bit first, so that everything after it straddles byte boundaries. Take 0xBEEF: the writer emits 0xEF and then 0xBE, and after the leading bit the first two stored bytes are 0xF7 and 0xDF. A reader that ignored the offset would return 0xDFF7, while the correct result is 0xBEEF. Nothing in the present tests calls rawLong or rawDouble, so the same mistake there would go unnoticed. The case continues with 0x89ABCDEF and the double -1234.5625. It ends by checking that the position is 113, which is 1 + 16 + 32 + 64.

Bit longs need each of the three codes the writer produces. 0x12345678 uses the raw form, 255 uses the one-byte form and 0 uses the code alone. The value 255 matters because a reader that treated the byte as signed would return -1. I also write 0xFFFFFFFE, which has to come back as -2, since bitLong returns a signed 32-bit number. Reading the four in a row also checks their lengths, because a wrong length for one would misplace the next.

For doubles, I extend the existing case with -0.1 followed by the point (1.0, 0.0, 1e300). The value -0.1 is neither 0 nor 1, so it takes code 00 and all eight bytes, and its first and last bytes differ, which is enough to expose a reversed byte order. The point mixes both short codes with one full value, which shows that bitPoint3 reads three separate bit doubles in the order x, y, z. Exact comparison is right here, because the reader should reproduce the stored bits without any arithmetic.

The handle case reads whole bytes from the start of the string, and its absolute handle has two value bytes. I add a handle of code 5 with the value 0x1A2B3C4D behind a single bit. Handle bytes are stored high byte first, unlike the raw numbers, so four distinct bytes pin that order as well as the offset. I leave the codes the present assertions already resolve as they are.

The text case expects "ab" from a length of 3 and the bytes of "ab" with a zero after them, but it does not show where the reader ends up. Dropping the zero from the result must not leave it in the stream. The literal is 34 bits long, two for the code, eight for the length and 24 for the bytes, so the position afterwards must be 34. For UTF-16 text I use three characters that take one, two and three bytes in UTF-8, followed by the bit short 7. If the length were taken as bytes instead of units, the text would be wrong and the 7 would not be found.

Reading past the end is covered for a short and for text whose announced bytes are missing. A double that fails only in its last piece is a different situation. 2.5 as a bit double takes 66 bits, so keeping eight bytes leaves it two bits short. I assert only that the reader reports failure, not what value it returns, because the value of a failed read carries no meaning.

The comment at the top says that each bit code is read from hand-packed bits. That no longer describes the cases, so I reword it to mention fields packed one after the other. Nothing in the reader or in the test helpers has to change. The expectations rest on the encodings the writer produces and on the return types the reader declares. I avoid asserting less common encodings, such as the extrusion and the coded object type, whose exact bits I would still have to check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The DWG bit stream: each bit code read from hand-packed bits, and reads past the end. (The
-// check value over the bytes is checked in every sample drawing read.)
+// The DWG bit stream: its bit codes read from hand-packed bits and from fields packed one after
+// the other, off the byte boundaries, and reads past the end. (The check value over the bytes is
+// checked in every sample drawing read.)
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
     EXPECT_FALSE(r.failed());
 }
 
+TEST(DwgBitReader, RawNumbersOffTheByteBoundaries) {
+    test::BitWriter writer;
+    writer.bit(true);  // so that the numbers after it straddle the bytes
+    writer.raw(0xBEEF, 2);
+    writer.raw(0x89ABCDEF, 4);
+    writer.rd(-1234.5625);
+    BitReader r(writer.bytes());
+    EXPECT_EQ(r.bit(), 1u);
+    EXPECT_EQ(r.rawShort(), 0xBEEF);
+    EXPECT_EQ(r.rawLong(), 0x89ABCDEFu);
+    EXPECT_EQ(r.rawDouble(), -1234.5625);
+    EXPECT_EQ(r.position(), 1u + 16 + 32 + 64);
+    EXPECT_FALSE(r.failed());
+}
+
+TEST(DwgBitReader, BitLongCodes) {
+    test::BitWriter writer;
+    writer.bl(0x12345678);
+    writer.bl(255);
+    writer.bl(0);
+    writer.bl(0xFFFFFFFE);  // only the raw form can be negative
+    BitReader r(writer.bytes());
+    EXPECT_EQ(r.bitLong(), 0x12345678);
+    EXPECT_EQ(r.bitLong(), 255);
+    EXPECT_EQ(r.bitLong(), 0);
+    EXPECT_EQ(r.bitLong(), -2);
+    EXPECT_FALSE(r.failed());
+}
+
 TEST(DwgBitReader, BitDoubleAndDefaultDouble) {
     const std::string oneZero = bits(0b01'10, 4);
     BitReader ones(oneZero);
@@ -40,6 +70,17 @@
     BitReader defaults(keep);
     EXPECT_EQ(defaults.defaultDouble(2.5), 2.5);
     EXPECT_FALSE(defaults.failed());
+    // A bit double with code 00 has its raw bytes after it; a point is three bit doubles.
+    test::BitWriter writer;
+    writer.bd(-0.1);
+    writer.point(1.0, 0.0, 1e300);
+    BitReader full(writer.bytes());
+    EXPECT_EQ(full.bitDouble(), -0.1);
+    const Point3 point = full.bitPoint3();
+    EXPECT_EQ(point.x, 1.0);
+    EXPECT_EQ(point.y, 0.0);
+    EXPECT_EQ(point.z, 1e300);
+    EXPECT_FALSE(full.failed());
 }
 
 TEST(DwgBitReader, ModularCharAndShort) {
@@ -63,6 +104,14 @@
     EXPECT_EQ(r.handle().resolve(0x99), 0x9Au);  // code 6: the next handle
     EXPECT_EQ(r.handle().resolve(0x99), 0x9Eu);  // code 10: plus 5
     EXPECT_FALSE(r.failed());
+    // A longer one, off the byte boundaries.
+    test::BitWriter writer;
+    writer.bit(true);
+    writer.handle(5, 0x1A2B3C4D);
+    BitReader shifted(writer.bytes());
+    EXPECT_EQ(shifted.bit(), 1u);
+    EXPECT_EQ(shifted.handle().resolve(0x99), 0x1A2B3C4Du);
+    EXPECT_FALSE(shifted.failed());
 }
 
 TEST(DwgBitReader, TextDropsATerminatingZero) {
@@ -70,6 +119,17 @@
     const std::string bytes = bits(0b01'00000011'01100001'01100010'00000000, 34);
     BitReader r(bytes);
     EXPECT_EQ(r.text(), "ab");
+    EXPECT_EQ(r.position(), 34u);  // the zero is dropped from the text, not left unread
+    EXPECT_FALSE(r.failed());
+}
+
+TEST(DwgBitReader, UnicodeTextBecomesUtf8) {
+    test::BitWriter writer;
+    writer.text(u"A\u00E9\u20AC");  // one, two and three bytes in UTF-8
+    writer.bs(7);
+    BitReader r(writer.bytes());
+    EXPECT_EQ(r.unicodeText(), "A\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(r.bitShort(), 7);  // found only when the length counts units, not bytes
     EXPECT_FALSE(r.failed());
 }
 
@@ -84,6 +144,11 @@
     BitReader text(lengthOnly);
     EXPECT_EQ(text.text(), "");
     EXPECT_TRUE(text.failed());
+    test::BitWriter writer;
+    writer.bd(2.5);  // 66 bits, of which the reader gets the first 64
+    BitReader cut(std::string_view(writer.bytes()).substr(0, 8));
+    cut.bitDouble();
+    EXPECT_TRUE(cut.failed());
     BitReader window(bytes, 4, 6);
     EXPECT_EQ(window.twoBits(), 3u);
     window.bit();
